When the output stream fails while a JSON document is being written, for example because the disk is full or the reader has gone, `JsonTexts::write` ignores the failure. It keeps decoding and writing the rest of texts that can be hundreds of megabytes long, and if the stream recovers, the result can have a hole in the middle and still look complete.

Writing should stop at the first failure and should not start on a stream that already reports an error. When the call returns, the stream's error indicator should tell whether the document was handed over, even for a small, buffered one.

`JsonTexts::write` copies the document between stand-ins and calls `writeText` for each long text. All output goes through `std::fwrite` and `std::fputc`, and no return value is looked at. For small output that costs little. For this class it costs more, because it exists for header lines and column names that may be hundreds of megabytes long.

The waste is easy to put in numbers. `kPiece` is 1 << 20, so a text of 10,485,760 single-byte characters goes through the loop in `writeText` ten times. Suppose the stream accepts three pieces and fails on the fourth. Today the loop still runs for pieces five to ten: each is decoded by `displayText`, escaped by `appendJsonString` and offered to a stream that has already failed. With the new check the function returns after the fourth piece, and `write` returns right after it instead of looking for the next stand-in.

The second consequence is worse than lost time. A full disk can have space again a moment later, and stdio does not refuse later writes because an earlier one failed. Take a document with a long text under `name`, followed by `"z":2}`. If a piece in the middle of the text is lost and later writes succeed, the file still receives the closing quote and the rest of the document. It can then parse as valid JSON with part of the name silently missing. If writing stops at the failure, the output breaks off inside the string, and any JSON parser rejects it.

I put the rule into one helper, `writeBytes`, in the unnamed namespace. It writes nothing if `std::ferror(stream)` is already set, and otherwise returns whether `std::fwrite` took every byte. Checking the indicator first makes the rule sticky: a failure anywhere on the stream, including the opening quote, holds for everything after it. An empty span needs no special case, since `std::fwrite` then returns 0 and the size is 0 as well, which counts as success.

The natural alternative is to have `writeText` return a bool and let `write` pass it on to the caller. Both are member functions, so that would change the class declaration for something stdio already records. The error indicator stays set until somebody clears it, so `write` can ask `std::ferror` after `writeText` returns, and a caller can ask the same question afterwards. Throwing an exception would be a heavier change, because a command that today carries on after a failed write would suddenly have to catch something.

Stopping early does not cover small documents. `{"rows":150}` is 12 bytes, and on a fully buffered stream those bytes simply land in the buffer. `std::fwrite` reports success even when the disk behind the stream is full, and the failure only surfaces when the stream is flushed or closed. So after the last span is accepted, `write` calls `std::fflush`, which sets the error indicator if the buffered bytes cannot be delivered. Without the flush, the indicator would be meaningful for long texts and misleading for short ones.

The flush is something a caller can notice: the document is passed on to the system when `write` returns, not at some later point. The bytes and their order do not change, and anything the caller prints afterwards still follows the document. The other noticeable difference is a stream that had failed before the call. Today `write` still tries to send the whole document there; now it sends nothing. I think that is right, because the output on that stream is already damaged. A caller that wants to go on regardless can call `std::clearerr` first.

On a healthy stream the output stays byte for byte the same. `writeText` still drops the first and last character of each escaped piece, now through `substr(1, piece.size() - 2)`, which selects the same range as the pointer arithmetic did. That is safe because `appendJsonString` always adds both quotes, so `piece` holds at least two characters. The single quotes around the whole text go through `writeBytes` too, so a closing quote never follows a lost piece.

There are limits I accept. A failing `std::fwrite` may have delivered part of its span, so the output can end in the middle of a piece, or even inside an escape sequence or a multi-byte character. That does no harm, since the document is incomplete anyway. Where a closed pipe ends the process with SIGPIPE, none of this code is reached; the check matters for full disks and for platforms or settings where the write returns an error. Whether the commands look at the stream afterwards and turn a failure into an exit code still has to be checked; this change gives them a reliable indicator to look at.

A test should first pin the healthy case: a document with a short text and one longer than `kPiece`, written to a temporary file, must match the expected bytes and leave `std::ferror` at 0. Next, a small document written to a fully buffered stream whose target refuses data, such as `/dev/full` on Linux, must leave the indicator set when `write` returns. Finally, a stream that accepts a few pieces, fails once and then recovers must end up holding only a beginning of the document, with nothing from after the failure.

@@ -15,7 +15,17 @@
 // no text of the file can look like a stand-in.
 constexpr char kMark = '\x01';
 constexpr QByteArrayView kMarkInJson = "\\u0001";
+// A long text is decoded and written this many bytes at a time, so a failed stream is noticed
+// after one piece and not after the whole text.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Writes the bytes, or nothing once a write to the stream has failed: what was written before
+// then stays a plain beginning of the document, with no later part behind a hole. False when
+// the stream has failed, now or earlier.
+bool writeBytes(std::string_view bytes, std::FILE* stream) {
+    if (std::ferror(stream)) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
 
 } // namespace
 
@@ -54,7 +64,7 @@
 }
 
 void JsonTexts::writeText(std::string_view bytes, std::FILE* stream) const {
-    std::fputc('"', stream);
+    if (!writeBytes("\"", stream)) return;
     std::string piece;
     while (!bytes.empty()) {
         std::size_t n = std::min(bytes.size(), kPiece);
@@ -64,12 +74,15 @@
         piece.clear();
         appendJsonString(piece, displayText(bytes.substr(0, n), fileIsUtf8_));
         // Without the quotes around the piece: they stand once around the whole text.
-        std::fwrite(piece.data() + 1, 1, piece.size() - 2, stream);
+        // After a failure the rest of the text is not even decoded.
+        if (!writeBytes(std::string_view(piece).substr(1, piece.size() - 2), stream)) return;
         bytes.remove_prefix(n);
     }
-    std::fputc('"', stream);
+    writeBytes("\"", stream);
 }
 
+// Stops at the first failed write, and writes nothing to a stream that failed before. The
+// stream's error indicator (std::ferror) tells afterwards whether the document went out.
 void JsonTexts::write(const QByteArray& json, std::FILE* stream) const {
     qsizetype done = 0;
     for (qsizetype at = json.indexOf('"'); at >= 0; at = json.indexOf('"', at + 1)) {
@@ -84,12 +97,18 @@
         bool ok = false;
         const qsizetype index = rest.first(digits).toLongLong(&ok);
         if (!ok || index < 0 || static_cast<std::size_t>(index) >= long_.size()) continue;
-        std::fwrite(json.constData() + done, 1, static_cast<std::size_t>(at - done), stream);
+        const std::string_view before(json.constData() + done, static_cast<std::size_t>(at - done));
+        if (!writeBytes(before, stream)) return;
         writeText(long_[static_cast<std::size_t>(index)], stream);
+        if (std::ferror(stream)) return;
         done = at + 1 + kMarkInJson.size() + digits + kMarkInJson.size() + 1;
         at = done - 1;
     }
-    std::fwrite(json.constData() + done, 1, static_cast<std::size_t>(json.size() - done), stream);
+    const std::string_view last(json.constData() + done, static_cast<std::size_t>(json.size() - done));
+    if (!writeBytes(last, stream)) return;
+    // A short document may still lie in the stream's buffer, where no failure shows: flushing
+    // sets the error indicator now if it cannot be delivered.
+    std::fflush(stream);
 }
 
 } // namespace varnotile::cli
